workbook_read hides its own failures. A mistyped option, a --sheet with no name or an extra FILE is silently taken as the file to read, so a benchmark can run in the wrong mode and still look fine. A file that is only partly read is passed on as if it were whole. Command-line mistakes should be named above the usage line with exit status 2, and read failures should name the file.

The argument loop has one catch-all: whatever is not --dump, --rows-only or a --sheet with a value after it is assigned to path, and a later assignment replaces an earlier one. With the arguments `--rows-olny book.xlsx`, path is first the misspelt option and then book.xlsx, rowsOnly stays false, and the run goes ahead making tags. The difference between the two modes is the cost of the tags, so this mistake gives a wrong measurement without any sign of it. With `book.xlsx --sheet`, path ends up as "--sheet", and the message is most likely that --sheet cannot be opened, which points away from the real mistake.

I keep the loop and let it record the first problem in a string, stopping there so that a later argument cannot replace the message. The first example then prints "workbook_read: unknown option --rows-olny" and the second "workbook_read: --sheet needs a NAME", each followed by the usage line and exit status 2. A missing FILE already ends with the usage line and status 2, so it goes through the same exit and gains a line saying that no FILE was given. Throwing from the loop would be awkward, because the try block starts only after the arguments are checked.

Two inputs that are accepted today are now refused. Of two FILE arguments the last one wins at present, and the usage line promises only one, so I report both names. A file whose name starts with "--" has to be written as ./--name. I test for two dashes and not one, since every option here has two and a name with a single leading dash can go on working. The value after --sheet is still taken as it stands, even if it starts with dashes. The benchmark script probably passes known options and a single file, but that still has to be checked.

The file reading has the same weakness. The result of tellg is cast straight to std::size_t, so a failure value of -1 becomes a huge length and the string constructor throws an exception that does not name the file. The result of in.read is not checked at all. If the stream reports 1000 bytes and delivers 600, content keeps 400 zero bytes at its end and goes to readWorkbook, which would probably blame the workbook. I check the size before the cast, and the stream state after the read. The second check also catches a failed seekg, and its message for this example ends in "only 600 of 1000 bytes could be read". An empty file asks for zero bytes, which is no failure, so it still passes through to the reader.

A test should pin down the status 2 and the message for an unknown option placed before a valid file, for a trailing --sheet, for two files and for no file. It should also run a valid command with --sheet and a name. A short read is hard to provoke portably, so I would leave that check to review.

@@ -19,29 +19,48 @@
 int main(int argc, char** argv) {
   bool dump = false, rowsOnly = false;
   std::string sheet, path;
-  for (int i = 1; i < argc; ++i) {
+  // The first thing wrong with the command line; a mistyped option must not
+  // pass for a file, or the benchmark would time the wrong mode.
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     if (std::strcmp(argv[i], "--dump") == 0) {
       dump = true;
     } else if (std::strcmp(argv[i], "--rows-only") == 0) {
       rowsOnly = true;
-    } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
-      sheet = argv[++i];
+    } else if (std::strcmp(argv[i], "--sheet") == 0) {
+      if (i + 1 < argc)
+        sheet = argv[++i];
+      else
+        problem = "--sheet needs a NAME";
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      problem = std::string("unknown option ") + argv[i];
+    } else if (!path.empty()) {
+      problem = "more than one FILE: " + path + ", " + argv[i];
     } else {
       path = argv[i];
     }
   }
-  if (path.empty()) {
-    std::cerr
-        << "usage: workbook_read [--dump | --rows-only] [--sheet NAME] FILE\n";
+  if (problem.empty() && path.empty()) problem = "no FILE given";
+  if (!problem.empty()) {
+    std::cerr << "workbook_read: " << problem << '\n'
+              << "usage: workbook_read [--dump | --rows-only] [--sheet NAME] "
+                 "FILE\n";
     return 2;
   }
   try {
     // Read into one string of the file's size, as the tool reads a file.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error(path + ": cannot be opened");
-    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+      throw std::runtime_error(path + ": its size cannot be determined");
+    std::string content(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in)
+      throw std::runtime_error(path + ": only " + std::to_string(in.gcount()) +
+                               " of " + std::to_string(size) +
+                               " bytes could be read");
 
     // Tags are gathered as import does: a block grown by doubling.
     OvTagArray tags;
